When the build tree was configured through a path containing a symbolic link, a program started from it is not recognised as running from the build tree. It then prefers installed resources over the freshly built ones. It should be recognised however the build path is spelled.

running_from_build_tree() decides by comparing text: the executable's path must begin with build_root() plus a slash. The two sides do not come from the same source. The build root is cut from TARNWRIGHT_BUILD_RESOURCES, so it has whatever spelling the build was configured with, links included. The executable path comes from /proc/self/exe, where the kernel has already resolved symbolic links. If any folder above the resources folder is a link, the strings differ although the locations are the same. The help code returns the build resources only when this function is true, so it goes on to the relocated install folder instead.

Suppose the resources folder is compiled in as "/home/dev/build/resources" and "/home/dev/build" is a link to "/scratch/build". The executable is then "/scratch/build/bin/prog". Today the root is "/home/dev/build/", the comparison fails and the result is false. With the root resolved first, it becomes "/scratch/build/", which is a prefix of the executable path, so the result is true. If the root contains no links, as in "/src/build", resolving it gives "/src/build" again, and "/src/build2" still does not count as inside because the slash is appended after resolving.

I resolve the root with realpath, because the executable side is already in that form. The order matters: build_root() cuts off the last component first, and only the remaining folder is resolved. If I resolved the resources folder itself and it were a link into the source tree, its parent would be the wrong folder. On a machine that has only the install, the build root probably does not exist and realpath fails. In that case I keep the path as written, so the comparison there works as it does now.

The existing unit test expects running_from_build_tree() to be true, and that must still hold in an ordinary build. The result depends on a compiled-in path, so the linked case is best pinned down by configuring the build through a symbolic link and running the same test there.

@@ -14,6 +14,15 @@
     std::string resources = TARNWRIGHT_BUILD_RESOURCES;
     std::string::size_type slash = resources.find_last_of('/');
     return slash == std::string::npos ? resources : resources.substr(0, slash);
+}
+
+// The path with its symbolic links resolved, which is the form /proc/self/exe has. A path that
+// cannot be resolved, such as the build folder on a machine that has only the install, is
+// returned as it was given.
+std::string resolve_links(const std::string& path) {
+    // realpath terminates its result and needs room for PATH_MAX bytes.
+    char real[PATH_MAX] = {};
+    return realpath(path.c_str(), real) ? std::string(real) : path;
 }
 
 std::string executable_path() {
@@ -62,7 +71,11 @@
 
 bool running_from_build_tree() {
     std::string exe = executable_path();
-    std::string root = build_root() + "/";
+    // The executable's path has its links resolved, so the root needs the same before the two are
+    // compared. Example: "/home/dev/build" linked to "/scratch/build" gives "/scratch/build/".
+    // Only the root is resolved, not the resources folder, which may itself be a link out of the
+    // build tree.
+    std::string root = resolve_links(build_root()) + "/";
     // The root ends in '/', so an executable under "/src/build2" does not count as inside
     // "/src/build".
     return !exe.empty() && exe.compare(0, root.size(), root) == 0;
